Steps 3 and 4 of the carrier moire wizard ask for four pixels by coordinates: the two unwrap starting points, the fringe-order pixel and the absolute-displacement pixel. Rectangles can already be taken from a document window by dragging, but these pixels have to be read off the picture and typed. Let the user pick them with the mouse: the starting points on Step 3 from the matching wrapped phase window, and both Step 4 pixels by a click in the absolute phase window. The fields should say where to click, and existing drags must keep filling what they fill today.

Dragged is where mouse input from the document windows reaches the edits. Today it orders the corners and then fills up to four groups: the carrier search from the reference spectrum, the moving window size from the image spectrum, the average rectangle while page index 3 is shown, and the output range when OutputRangeCheckBox is checked. All of these are rectangles or sizes. None of its branches writes StartingXEdit, RefStartingXEdit, PhaseIntegerXEdit, AbsXEdit or their Y partners.

That leaves a gap where the mouse would help most. A good unwrap start lies in a clean part of the wrapped phase, and the fringe-order pixel is one whose order the user recognises in the picture. Both are choices made by looking at an image, yet the user has to remember two coordinates and type them. LeaveStepTwo does propose the map centres for the starting points, but a centre that falls on noise or on a hole in the specimen has to be replaced by hand.

The callers already forward the mouse: both tool windows pass their drags to wizard_.Dragged with the child and four coordinates. The feature can therefore live entirely inside Dragged, with no new entry point and no change for either tool. The page index and the window caption are at hand there, and together they say which pair of edits is meant.

On Step 3 the rule is simple, because no rectangle group belongs to that page. A press in the window captioned Roles.Phase sets the image start, and a press in Roles.RefPhase sets the reference start. I take the pixel where the button went down, x1 and y1, and ignore where the drag ended. A hand that slips by a pixel or two before releasing then still picks the point it aimed at. Requiring the caption matters because the image and the reference can differ in size, so a pixel of one is not necessarily a pixel of the other.

Step 4 needs a finer rule, because a drag there already means the average rectangle. I treat only a drag that starts and ends on the same pixel as a pick, and only in the Roles.Absolute window, since that window shows the final map that the Step 4 conversions work on. A real rectangle leaves the pixel edits alone, so selecting a base area never disturbs a pixel chosen earlier. A tolerance of a few pixels would forgive an unsteady hand, but it would also make a deliberate small averaging area overwrite the pixels, so I prefer the exact test.

One click fills both Step 4 pairs, the fringe-order pixel and the absolute-displacement pixel. Splitting them would need some notion of an active group, for example keyboard focus, which is easily lost when the user clicks into another window. Filling both is predictable, and nothing is computed until one of the Convert buttons is pressed. A user who wants two different pixels clicks, converts, and clicks again.

The base edits still receive the click on Step 4 as they do now, with width 0 and height 0. Suppressing that would change what a one-pixel selection gives today, namely an average over a single pixel. The price is that clicking a pixel replaces a base rectangle selected before it. The natural order is to compute the average first, and AbsoluteDisplacementEdit should keep that value while the pixel is picked, because Dragged does not write to it.

Take a Step 3 example. The starting edits hold, say, 128 and 128 as proposed by LeaveStepTwo, and the user presses at (40, 25) in the phase window and releases at (42, 25). With the present code no group applies unless the range box is checked, so the edits stay at 128 and 128. With the new branch StartingXEdit and StartingYEdit become 40 and 25, and the reference pair is untouched.

For Step 4, consider a click at (60, 70) in the absolute phase window. Today BaseXEdit and BaseYEdit become 60 and 70 and the base size becomes 0 by 0, while the fringe-order and absolute pixels keep their text. Afterwards the base edits get the same four numbers, and both pixel pairs also read 60 and 70. A drag from (10, 20) to (4, 5) still gives base 4, 5, 6, 15 and leaves the pixel edits as they were.

The function now has to know three things about a drag: its ordered corners, the pressed pixel, and whether it covers one pixel. I put these into a small file-local struct rather than adding more local variables, so the inclusive count, right - left + 1, is written once for both spectrum groups. The average must keep the plain difference without the + 1, because its rectangle runs to X + Width with both ends included, so that group deliberately does not use the struct's width and height.

Nearly every write in Dragged sets two related edits, and so do the centre proposals in LeaveStepTwo. A file-local SetPair over SetNumber keeps X with Y and width with height, which makes the longer function easier to read. The header stays as it is, since all of this is local to the implementation and no new state has to be remembered.

A mouse shortcut nobody knows about is of little use, so the eight pixel edits get a tooltip naming the window to click in. I build the text from the role captions instead of hard-coding it, because the captions carry the tool's suffix and the one-image and two-image tools have separate windows. The comment at the top of the file lists the edits that the mouse fills today, and those in LeaveStepTwo and in LeaveStepThree describe typed values, so they need to mention picking too.

One assumption has to be checked. A plain press and release without movement is probably reported by the child window as a drag with equal ends, and Step 4 relies on that. Coordinates are probably clamped to the picture before they arrive, so a picked pixel lies inside the map. Even if a start did not, Unwrap takes a coordinate outside its map as the centre.

A test should drive Dragged on each page with real role windows. On Step 3 it should check that a press in one phase window fills only its own pair, including when the drag ends elsewhere. On Step 4 it should check that a click in the absolute window fills both pixel pairs and the base edits, that a click in another window fills only the base edits, and that a true rectangle leaves the pixels alone. The reversed drag from (10, 20) to (4, 5) should be pinned for the spectrum groups as well, where the size is 7 by 16.

@@ -5,8 +5,8 @@
  * decides which page comes next. Button handlers read the edits, call one TCarrierMoire stage and
  * show its maps through the main form in MDI windows captioned by Roles. Handlers that need a
  * computed state call RequireState first and tell the user when there is none. Mouse drags and
- * moves reported by those windows fill the search, window, average and range edits, or show the
- * value under the pointer.
+ * moves reported by those windows fill the search, window, average and range edits, pick the start
+ * points of Step 3 and the pixels of Step 4, or show the value under the pointer.
  */
 #include "phase/ui/CarrierMoireWizard.h"
 
@@ -82,6 +82,36 @@
 void SetNumber(QLineEdit* edit, std::int64_t value) {
     edit->setText(QString::number(value));
 }
+
+// Writes two numbers that belong together: the X and Y of a pixel, or a width and a height.
+void SetPair(QLineEdit* first, QLineEdit* second, std::int64_t firstValue, std::int64_t secondValue) {
+    SetNumber(first, firstValue);
+    SetNumber(second, secondValue);
+}
+
+// Tells on both edits of a pixel which window, named by its caption, fills them with a click.
+void SetPickHint(QLineEdit* x, QLineEdit* y, const QString& caption) {
+    const QString hint = QStringLiteral("Click a pixel in the window \"%1\" to fill in X and Y").arg(caption);
+    x->setToolTip(hint);
+    y->setToolTip(hint);
+}
+
+/// One drag in a document window: the pixel where the button went down, and the corners in order
+/// whatever the drag direction. Both ends belong to the dragged rectangle.
+struct TDraggedPixels {
+    TMapPixel Pressed;
+    TMapCorners Corners;
+
+    TDraggedPixels(int x1, int y1, int x2, int y2)
+        : Pressed{x1, y1},
+          Corners{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)} {}
+
+    /// Pixels from side to side, both ends counted: 1 for a click.
+    std::int32_t Width() const { return Corners.Right - Corners.Left + 1; }
+    std::int32_t Height() const { return Corners.Bottom - Corners.Top + 1; }
+    /// A click: the drag ended on the pixel where it started.
+    bool SinglePixel() const { return Width() == 1 && Height() == 1; }
+};
 
 /// The shortest decimal text that reads back as the same float.
 QString ShortestText(float value) {
@@ -241,6 +271,10 @@
     c_.StartingYEdit = MakeEdit(page, "StartingYEdit", QStringLiteral("1"));
     c_.RefStartingXEdit = MakeEdit(page, "RefStartingXEdit", QStringLiteral("1"));
     c_.RefStartingYEdit = MakeEdit(page, "RefStartingYEdit", QStringLiteral("1"));
+    // Dragged fills each pair from its own wrapped phase window. The captions carry the tool's
+    // suffix, so each tool points to its own windows.
+    SetPickHint(c_.StartingXEdit, c_.StartingYEdit, Roles.Phase);
+    SetPickHint(c_.RefStartingXEdit, c_.RefStartingYEdit, Roles.RefPhase);
     c_.BoundaryEdit = MakeEdit(page, "BoundaryEdit", QStringLiteral("4"));
     c_.SaveReferencePhaseButton =
         MakeButton(page, "SaveReferencePhaseButton", QStringLiteral("Reference Phase"));
@@ -291,6 +325,9 @@
     // Read-only: MouseMoved writes the final map's value here while Step 4 is shown.
     c_.PhaseEdit = MakeEdit(page, "PhaseEdit", QStringLiteral("0.0"));
     c_.PhaseEdit->setReadOnly(true);
+    // One click in the final map's window fills both pixels; see Dragged.
+    SetPickHint(c_.PhaseIntegerXEdit, c_.PhaseIntegerYEdit, Roles.Absolute);
+    SetPickHint(c_.AbsXEdit, c_.AbsYEdit, Roles.Absolute);
 
     auto* order = new QGroupBox(QStringLiteral("1. Integer Fringe Numbe"), page);
     auto* orderGrid = new QGridLayout(order);
@@ -464,19 +501,17 @@
     main_.ShowInRole(Roles.RefPhase, *field.RefPhase->Gray);
     main_.ShowInRole(Roles.Phase, *field.Phase->Gray);
     // The start edits get the map centres, so Step 3 begins from them unless other values are
-    // typed.
-    SetNumber(c_.StartingXEdit, starts.Image.X);
-    SetNumber(c_.StartingYEdit, starts.Image.Y);
-    SetNumber(c_.RefStartingXEdit, starts.Reference.X);
-    SetNumber(c_.RefStartingYEdit, starts.Reference.Y);
+    // typed or picked in the phase windows.
+    SetPair(c_.StartingXEdit, c_.StartingYEdit, starts.Image.X, starts.Image.Y);
+    SetPair(c_.RefStartingXEdit, c_.RefStartingYEdit, starts.Reference.X, starts.Reference.Y);
 }
 
 void TCarrierMoireWizard::LeaveStepThree(TReferenceRemoval removal) {
     if (!RequireState()) return;
     TUnwrapOptions options;
     options.Coef = FloatOf(c_.CoefEdit);
-    // Start edits are passed as typed; inside Unwrap, a coordinate outside its map means the map's
-    // centre.
+    // Start edits are passed as they stand, typed or picked; inside Unwrap, a coordinate outside
+    // its map means the map's centre.
     options.Start = {IntOf(c_.StartingXEdit), IntOf(c_.StartingYEdit)};
     options.RefStart = {IntOf(c_.RefStartingXEdit), IntOf(c_.RefStartingYEdit)};
     options.Removal = removal;
@@ -683,41 +718,49 @@
     ShowFinalMap();
 }
 
-// Normalises the corners whatever the drag direction, e.g. a drag from (10, 20) to (4, 5) gives
-// left 4, top 5, right 10 and bottom 20. The checks below are independent, so one drag can fill
-// several groups.
+// TDraggedPixels orders the corners whatever the drag direction, e.g. a drag from (10, 20) to
+// (4, 5) gives left 4, top 5, right 10 and bottom 20. The checks below are independent, so one
+// drag can fill several groups.
 void TCarrierMoireWizard::Dragged(TMDIChildForm& child, int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const TDraggedPixels drag(x1, y1, x2, y2);
+    const TMapCorners& corners = drag.Corners;
     const QString caption = child.Caption();
     // In the reference spectrum a drag sets the carrier search, counting both ends: in the example
     // the width is 10 - 4 + 1 = 7 and the height 16.
     if (caption == Roles.RefSpectra) {
-        SetNumber(c_.XEdit, left);
-        SetNumber(c_.YEdit, top);
-        SetNumber(c_.WidthEdit, right - left + 1);
-        SetNumber(c_.HeightEdit, bottom - top + 1);
+        SetPair(c_.XEdit, c_.YEdit, corners.Left, corners.Top);
+        SetPair(c_.WidthEdit, c_.HeightEdit, drag.Width(), drag.Height());
     }
     // In the image spectrum only the moving window's size is set.
-    if (caption == Roles.Spectra) {
-        SetNumber(c_.MovingWidthEdit, right - left + 1);
-        SetNumber(c_.MovingHeightEdit, bottom - top + 1);
+    if (caption == Roles.Spectra)
+        SetPair(c_.MovingWidthEdit, c_.MovingHeightEdit, drag.Width(), drag.Height());
+    // On Step 3 each wrapped phase window sets its own start point. The pressed pixel counts, so a
+    // hand that slips before the release still picks the point it aimed at.
+    if (pages_.Page() == 2) {
+        if (caption == Roles.Phase)
+            SetPair(c_.StartingXEdit, c_.StartingYEdit, drag.Pressed.X, drag.Pressed.Y);
+        if (caption == Roles.RefPhase)
+            SetPair(c_.RefStartingXEdit, c_.RefStartingYEdit, drag.Pressed.X, drag.Pressed.Y);
     }
-    // The average runs from X to X + Width, both ends included: the dragged pixels exactly.
     if (pages_.Page() == 3) {
-        SetNumber(c_.BaseXEdit, left);
-        SetNumber(c_.BaseYEdit, top);
-        // Here width and height are right - left and bottom - top, so 6 and 15 in the example.
-        SetNumber(c_.BaseWidthEdit, right - left);
-        SetNumber(c_.BaseHeightEdit, bottom - top);
+        // The average runs from X to X + Width, both ends included: the dragged pixels exactly.
+        // Its width and height are therefore right - left and bottom - top, 6 and 15 in the
+        // example.
+        SetPair(c_.BaseXEdit, c_.BaseYEdit, corners.Left, corners.Top);
+        SetPair(c_.BaseWidthEdit, c_.BaseHeightEdit, corners.Right - corners.Left,
+                corners.Bottom - corners.Top);
+        // A click in the final map also picks the pixel of both conversions; a real rectangle
+        // leaves them as they are.
+        if (drag.SinglePixel() && caption == Roles.Absolute) {
+            SetPair(c_.PhaseIntegerXEdit, c_.PhaseIntegerYEdit, drag.Pressed.X, drag.Pressed.Y);
+            SetPair(c_.AbsXEdit, c_.AbsYEdit, drag.Pressed.X, drag.Pressed.Y);
+        }
     }
     // With the range box checked, any drag also fills the output range with the corners as
     // dragged.
     if (c_.OutputRangeCheckBox->isChecked()) {
-        SetNumber(c_.LeftEdit, left);
-        SetNumber(c_.TopEdit, top);
-        SetNumber(c_.RightEdit, right);
-        SetNumber(c_.BottomEdit, bottom);
+        SetPair(c_.LeftEdit, c_.TopEdit, corners.Left, corners.Top);
+        SetPair(c_.RightEdit, c_.BottomEdit, corners.Right, corners.Bottom);
     }
 }
 
